The test of a game running while the database server hangs types goal keys and checks the score, but the game clock keeps running through the whole hang. Nothing pins down what happens when the scorer stops the clock during a hang, or stops it and starts it again. A scoreboard told the wrong clock state would run on through a stoppage unnoticed. Please cover these cases, including a stop key that is the first to find the server hanging, and check that after the thaw the scoreboard was last told the clock state the game has.

The test `eingefroren` opens game 3, starts the clock with Ctrl+F8, stores a 1:0, freezes the server and types goals until the screen shows 3:2. After that it asserts `UhrLaeuft()` and thaws the server. The clock is touched again only near the end, with Ctrl+F6, when the server is already answering.

That leaves a gap in what the test can detect. The checks after the thaw read `torelinks` and `torerechts` from `anzeigetore`, the score in the game row and the status line. None of them concerns the clock as the scoreboard hears of it. If the catch-up told the scoreboard to run its clock while the game's clock stood, every present check would still pass.

This matters because the goals and the clock reach the scoreboard by different means. The goals stand in a row that can be read at any later time, whereas running or standing is told by a procedure, `STARTZEIT1` or `STOPZEIT1`. From the display channel's description I know that the catch-up rewrites the row, runs `SPIELSTART1` and then one of those two, depending on whether the game clock runs. This last step is the one I want to pin down.

The means of observing it already exist. The test database logs every run of the display procedures in order, and `m_db->Arten()` returns the entries cut to their first blank, so a procedure appears under its plain name. `m_db->ProtokollLeeren()` empties the log. If I empty it just before `ServerEinfrieren()`, whatever is found after the thaw was committed after that moment, and the Ctrl+F8 from the start of the test cannot be mistaken for the catch-up.

I put the lookup into a small member, `letzteUhrmeldung()`. It takes the later of the last positions of `STARTZEIT1` and `STOPZEIT1` and returns the entry there. If neither occurs, both positions are -1, and `value(-1)` gives an empty string, so a catch-up that says nothing about the clock fails the comparison instead of passing by accident. I compare the last message rather than the whole log, because the order of rows and other procedures is not the subject here and would tie the test to details it does not need.

For the cases themselves I extend the data table of `eingefroren` with two booleans, `anhalten` and `starten`. The existing rows "ohne Blitztabelle" and "Blitztabelle" carry false for both and keep their meaning. Four new rows stop the clock, or stop it and start it again, each with and without "Blitztabelle", since that option adds writes to the game row on the program's other attachment.

The clock keys come after the goals and after the existing assertion that the clock is still running. This keeps the present sequence intact up to that point and avoids resting the test on whether a goal key is accepted while the clock stands, which is a separate question. Each clock key gets the same limit of 300 ms as the later goal keys, because by then the server is known to hang and no key may wait for it again.

Take the row "Uhr angehalten". Under the present lines no such input exists: the clock runs through the hang, and nothing compares the clock message. With the new row, Ctrl+F6 is typed at 3:2 while the server is frozen, `laeuft` becomes false, and after the thaw `letzteUhrmeldung()` must be "STOPZEIT1". A catch-up that always ended with `STARTZEIT1` would fail there, although the score would read 3:2 in both situations.

The row "Uhr wieder gestartet" guards the opposite mistake. Ctrl+F6 and Ctrl+F8 are both typed during the hang, so `laeuft` is true and the expected message is "STARTZEIT1". A catch-up that remembered only that a stop had been left out, and replayed it, would leave the scoreboard standing while the game runs. The expectation is therefore derived from the final state of the game and not from the last write that was dropped.

I also keep the text of `STSpielzeit` after the clock keys and compare it once the catch-up is done, but only when the clock stands. A stopped clock should not lose time because the database comes back. For a running clock the text changes with real time, so a comparison there would depend on how long the thaw takes; `UhrLaeuft()` is the stable thing to check in that case.

The moment of the new check matters. The status line is first awaited to become empty, which shows that everything left out has been made good, and only then is the log read. The test's own connection is used only after `Aufrufwache::Antwortet` has become true, as the present comment requires. The closing Ctrl+F6 is now sent only when the clock runs; in the stopped rows it would be a second stop that the test has no reason to send. The assertion that the clock stands before OK remains for every row.

One case does not fit the table: the stop key being the first to find the server hanging. In `eingefroren` a goal key always takes that first wait, so the clock keys meet a server already known not to answer. I give this case a test function of its own, `anhaltenEingefroren`, which freezes the server at 1:0 and types only Ctrl+F6. That key may take up to `FristMs + 1000`, which is 1500 ms, the same bound that the first goal key has, and afterwards the clock must stand and the status line must carry `Stoerung`.

After the thaw this function waits for the last clock message to be "STOPZEIT1", with no key typed in between, and then for the status line to clear. The scoreboard's row must still be 1:0, and OK must store "1|0|J". It also shows that a stop alone, without any goal left out beside it, is enough to bring about the catch-up. In the table rows the dropped goals could be what triggers it, so a forgotten stop might go unnoticed there.

The set-up at the start of `anhaltenEingefroren` repeats some lines of `eingefroren`. I considered moving it into a shared helper, but the wait macros return from the function they stand in, so each caller would have to ask whether the helper had failed, and the existing test would have to be rearranged for it. With two users I prefer the short repetition. The comment at the top of the file gains a sentence about the clock, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // connection's time for an answer, once; every later key is answered at once. The goals
 // count on the screen, the status line tells it, no window opens over the game, and once
 // the server answers again the scoreboard's row and the game row get what was typed,
-// without a key. OK then stores it.
+// without a key. A clock stopped meanwhile, or stopped and started again, reaches the
+// scoreboard in the same way: what it is told last is the clock as the game's stands. OK
+// then stores it.
 //
 // Game 3 of the sample match day: Großweier (team 1, left) against Möhringen 1, unplayed.
 #include "anwendung.h"
@@ -43,6 +45,14 @@
         return m_db->Werte("select " + spalten + " from spiele where spiel_id = 3").join('|');
     }
 
+    // What the scoreboard was told last of the game clock since the log was emptied:
+    // "STARTZEIT1", "STOPZEIT1", or empty for neither.
+    QString letzteUhrmeldung()
+    {
+        const QStringList arten = m_db->Arten();
+        return arten.value(qMax(arten.lastIndexOf(QString("STARTZEIT1")), arten.lastIndexOf(QString("STOPZEIT1"))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,16 +83,25 @@
     }
 
     // Goal keys while the server hangs; with "Blitztabelle" every goal writes the game row
-    // too, on the program's other attachment.
+    // too, on the program's other attachment. After the goals the clock is stopped
+    // (`anhalten`) and started again (`starten`), still without the server.
     void eingefroren_data()
     {
         QTest::addColumn<QString>("blitz");
-        QTest::newRow("ohne Blitztabelle") << "0";
-        QTest::newRow("Blitztabelle") << "1";
+        QTest::addColumn<bool>("anhalten");
+        QTest::addColumn<bool>("starten");
+        QTest::newRow("ohne Blitztabelle") << "0" << false << false;
+        QTest::newRow("Blitztabelle") << "1" << false << false;
+        QTest::newRow("Uhr angehalten") << "0" << true << false;
+        QTest::newRow("Uhr angehalten, Blitztabelle") << "1" << true << false;
+        QTest::newRow("Uhr wieder gestartet") << "0" << true << true;
+        QTest::newRow("Uhr wieder gestartet, Blitztabelle") << "1" << true << true;
     }
     void eingefroren()
     {
         QFETCH(QString, blitz);
+        QFETCH(bool, anhalten);
+        QFETCH(bool, starten);
         m_db->Sql({"update optionen set blitztabelle = '" + blitz + "', protokolltore = '0'"});
         auto f = SpielOeffnen<TFormSpielen>("3");
         f->Ablauf().NachholenMs = 100;
@@ -94,6 +113,7 @@
         taste(f.get(), Qt::Key_F5);
         QTRY_COMPARE(m_db->Wert("select torelinks || ':' || torerechts from anzeigetore"), QString("1:0"));
 
+        m_db->ProtokollLeeren();
         QVERIFY(m_ordner->ServerEinfrieren());
         // The first key finds the server hanging: answered within the time, once.
         QElapsedTimer uhr;
@@ -109,8 +129,22 @@
             QVERIFY2(uhr.elapsed() < 300, qPrintable(QString::number(uhr.elapsed())));
         }
         QCOMPARE(f->STSpielstandlinks->text() + ':' + f->STSpielstandrechts->text(), QString("3:2"));
-        // The clock went on meanwhile.
+        // The clock went on meanwhile; its own keys are answered at once as well.
         QVERIFY(f->Ablauf().UhrLaeuft());
+        QList<Qt::Key> uhrtasten;
+        if (anhalten)
+            uhrtasten << Qt::Key_F6;
+        if (starten)
+            uhrtasten << Qt::Key_F8;
+        for (Qt::Key k : uhrtasten) {
+            uhr.restart();
+            taste(f.get(), k, Qt::ControlModifier);
+            QVERIFY2(uhr.elapsed() < 300, qPrintable(QString::number(uhr.elapsed())));
+        }
+        const bool laeuft = !anhalten || starten;
+        QCOMPARE(f->Ablauf().UhrLaeuft(), laeuft);
+        QCOMPARE(f->StLiveMeldung->text(), Stoerung);
+        const QString zeit = f->STSpielzeit->text();
         QVERIFY2(m_fehler.isEmpty(), qPrintable(m_fehler.join('\n')));
 
         // The server answers again: what was typed reaches both rows by itself. (The test's
@@ -125,11 +159,54 @@
         if (blitz == "1")
             QTRY_COMPARE(spiel("tore1 || ':' || tore2"), QString("3:2"));
         QTRY_COMPARE(f->StLiveMeldung->text(), QString());
-
-        taste(f.get(), Qt::Key_F6, Qt::ControlModifier);
+        // The scoreboard's clock was told to go as the game's does now.
+        QCOMPARE(letzteUhrmeldung(), laeuft ? QString("STARTZEIT1") : QString("STOPZEIT1"));
+        QCOMPARE(f->Ablauf().UhrLaeuft(), laeuft);
+        if (!laeuft)
+            QCOMPARE(f->STSpielzeit->text(), zeit);
+
+        if (laeuft)
+            taste(f.get(), Qt::Key_F6, Qt::ControlModifier);
         QVERIFY(!f->Ablauf().UhrLaeuft());
         f->BitBtnOK->click();
         QCOMPARE(spiel("tore1 || '|' || tore2 || '|' || gespielt"), QString("3|2|J"));
+        QVERIFY2(m_fehler.isEmpty(), qPrintable(m_fehler.join('\n')));
+    }
+
+    // The stop key itself finds the server hanging, and no goal is left out beside it: the
+    // clock stands within the time, and the scoreboard hears of it once the server answers.
+    void anhaltenEingefroren()
+    {
+        m_db->Sql({"update optionen set blitztabelle = '0', protokolltore = '0'"});
+        auto f = SpielOeffnen<TFormSpielen>("3");
+        f->Ablauf().NachholenMs = 100;
+        QTRY_VERIFY(f->Ablauf().Aufgestellt());
+        QApplication::setActiveWindow(f.get());
+        QTRY_VERIFY(QApplication::activeWindow() == f.get());
+        taste(f.get(), Qt::Key_F8, Qt::ControlModifier);
+        QVERIFY(f->Ablauf().UhrLaeuft());
+        taste(f.get(), Qt::Key_F5);
+        QTRY_COMPARE(m_db->Wert("select torelinks || ':' || torerechts from anzeigetore"), QString("1:0"));
+
+        m_db->ProtokollLeeren();
+        QVERIFY(m_ordner->ServerEinfrieren());
+        QElapsedTimer uhr;
+        uhr.start();
+        taste(f.get(), Qt::Key_F6, Qt::ControlModifier);
+        QVERIFY2(uhr.elapsed() < FristMs + 1000, qPrintable(QString::number(uhr.elapsed())));
+        QVERIFY(!f->Ablauf().UhrLaeuft());
+        QCOMPARE(f->StLiveMeldung->text(), Stoerung);
+        const QString zeit = f->STSpielzeit->text();
+
+        QVERIFY(m_ordner->ServerAuftauen());
+        QTRY_VERIFY_WITH_TIMEOUT(Aufrufwache::Antwortet(m_dm->IBDBTarvel.DatabaseName), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(letzteUhrmeldung(), QString("STOPZEIT1"), 10000);
+        QTRY_COMPARE(f->StLiveMeldung->text(), QString());
+        QCOMPARE(f->STSpielzeit->text(), zeit);
+        QCOMPARE(m_db->Wert("select torelinks || ':' || torerechts from anzeigetore"), QString("1:0"));
+
+        f->BitBtnOK->click();
+        QCOMPARE(spiel("tore1 || '|' || tore2 || '|' || gespielt"), QString("1|0|J"));
         QVERIFY2(m_fehler.isEmpty(), qPrintable(m_fehler.join('\n')));
     }
 };
